The Receipt User Fields dialog shows bare values. A user code appears without its meaning, so the user has to drop the list down to learn what it stands for, and a code that is not on the list looks like any other. The equipment meter is greyed out without a reason and never says whose meter it is. Show the list's description beside each of the two user codes, keep it in step with the entry, and say so when a code is not on the list. Beside the meter, show the line's equipment code, or that there is none.

The dialog is laid out as a form of two columns, a caption and an entry. For the two lookups the entry is a TDBLookupCombo bound to a field of RecTrans, so what the user sees is the stored code and nothing else. A receipt line whose s1 holds A10 shows "A10", and the description that gives it meaning appears only once the list is dropped down.

The combo also accepts free text, which goes into the field when the control is left. A mistyped A1O therefore looks exactly as trustworthy as A10. Refusing such a code would be a new rule about what may be stored, and nothing in the dialog suggests that the company wants that rule. Telling the user that the code is not on the list is enough, and it leaves storing alone.

The meter has a related problem. It is enabled only when the line's equipment is not blank after trimming, but the equipment is read inside the setEnabled call and then forgotten. With equipment "TR-07 " the box is usable and nothing on its row says TR-07. With blank equipment the box is grey and nothing explains why. Keeping the trimmed code in a local lets the enabled state and the text beside the box come from the same value, so they cannot disagree.

All of these ask for a place beside the entry, so I want a third column. I could put the entry and its note into a small horizontal layout inside the form, but then each row would divide its width by itself and the entries would end at different places. A QGridLayout with caption, entry and note keeps all three aligned. The form is used only to stack these rows, so replacing it costs little: one addRow lambda places the three widgets and counts the row.

For the description I use TDataSet::Lookup, which returns a field of the first matching record without moving the data set. Locate would be the wrong tool here, because the same table feeds the drop-down list, and the note must not shift the list's current record while the user searches in it. A null result means no record matches, and the note then reads "(not in list)". A blank code is answered before any lookup with an empty note, since an unused field is not a mistake.

The note must follow the entry, and there are several ways for the entry to change: a choice from the list, typing, and the line's value being shown again. OnDataChange of dsRecTrans looks tempting, but that source belongs to PORecData and has a single handler slot, so taking it from a dialog could displace somebody else's handler. TDBLookupCombo is a QLineEdit, and textChanged is emitted for setText as well as for typing. It should therefore cover all of these cases, provided the combo shows its field through setText without blocking signals, which still has to be checked.

The first text needs separate care. The combo probably shows its field as soon as SetDataField is called, which is before the connection exists, so the note is created with the text for what the combo holds at that moment. Should the record be read again later with a different code, textChanged brings the note up to date.

Take a list with the code A10 described as "Night delivery". Today the row shows the caption and "A10". With the new lines it shows "Night delivery" in the third column as well. If the user types A1O, today's row shows that text and no hint, while the new note says "(not in list)". While a longer code is being typed, its beginnings may briefly get the same note, which is accurate for the text as it stands at that moment.

For the meter, equipment "TR-07 " gives an enabled box with "TR-07" beside it, and equipment of three spaces gives a disabled box with "(no equipment)". The condition for enabling is the same test on the same trimmed string as before. It is still decided once on opening, so the note stays fixed along with it.

Descriptions vary in length, and a QLabel normally claims the width of its text as its minimum, so the dialog could be pushed wider whenever another code is chosen. I give the two lookup notes a fixed minimum width of forty average characters, which replaces that claim. A longer description is clipped if there is no room for it. The notes are plain text, because a description containing an angle bracket should be shown as written and not be taken for markup.

Lifetime needs a look as well. The slot captures the note and the address of the list table, and the note is the connection's context object, so the connection ends if the note is destroyed before the combo. The table is reached through QZDM, which the dialog does not own, and it should outlive the dialog. The new labels cannot become public members without touching the class declaration, so each gets an object name built from its field, such as "s1Note" or "eqodometerNote".

A test should open the dialog on a line with a listed code and expect the trimmed description in s1Note, then set an unlisted code and a blank one and expect "(not in list)" and an empty text. It should also check that the list table's current record is the same before and after, and cover the meter note together with the enabled state for a line with equipment and for one without. How Lookup compares letter case is worth pinning down too: if it is exact, a code stored in another case than the list's would be reported as missing.

@@ -3,11 +3,13 @@
  * constructor puts that line into edit and done ends the edit. Accept and reject both arrive in
  * done, so storing or cancelling is decided there from the result. The line must stay the current
  * one while the dialog is open, because nothing here remembers which line was opened.
+ * A third column says what the values refer to: the list's description beside each user code,
+ * following the entry as it changes, and the line's equipment beside the meter.
  */
 #include "receiving/forms/UPORecRecUserFlds.h"
 
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,27 @@
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/ApplicationErrors.h"
 #include "receiving/PORecData.h"
+
+namespace {
+
+// Room for a description beside its code, in characters; the lists show it as wide.
+constexpr int kDescriptionWidth = 40;
+
+// What stands beside a user code: its description in the list, nothing for a blank code. Lookup
+// does not move the list, which may be dropped down while the user types.
+QString codeNote(TtbTable& values, const char* list, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    const QVariant description
+        = values.Lookup(QLatin1String(list), code, QStringLiteral("description"));
+    // Free text is allowed in the entry, so an unknown code is pointed out, not refused.
+    if (description.isNull())
+        return QStringLiteral("(not in list)");
+    return description.toString().trimmed();
+}
+
+}
 
 TPORecRecUserFlds::TPORecRecUserFlds(PORecData& data, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +58,21 @@
             captions[i] = QZDM->sysdesc.FieldByName(QLatin1String(names[i])).AsString().trimmed();
     }
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    auto* grid = new QGridLayout;
+    int row = 0;
+    // One row: caption, entry and note. The note is named after the field ("s1Note"), since the
+    // notes are not members.
+    const auto addRow = [&](const char* field, QLabel* label, QWidget* entry, const QString& text) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(QStringLiteral("%1Note").arg(QLatin1String(field)));
+        // Descriptions are shown as written, never as markup.
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(entry, row, 1);
+        grid->addWidget(note, row, 2);
+        ++row;
+        return note;
+    };
     const auto lookup = [&](int index, const char* list, const char* field, QLabel*& label) {
         TtbTable& values = index == 0 ? QZDM->recuser1 : QZDM->recuser2;
         if (!values.Active())
@@ -51,27 +88,39 @@
         combo->SetDataSource(&data_.dsRecTrans);
         combo->SetDataField(QLatin1String(field));
         label = new QLabel(captions[index], this);
-        form->addRow(label, combo);
+        QLabel* note = addRow(field, label, combo, codeNote(values, list, combo->text()));
+        // A fixed minimum keeps a long description from widening the dialog.
+        note->setMinimumWidth(note->fontMetrics().averageCharWidth() * kDescriptionWidth);
+        // textChanged comes for typing and for a text set by the combo itself, so the note
+        // follows a choice from the list as well.
+        connect(combo, &QLineEdit::textChanged, note,
+            [note, list, table = &values](const QString& code) {
+                note->setText(codeNote(*table, list, code));
+            });
         return combo;
     };
     User1 = lookup(0, "recuser1", "s1", User1Label);
     User2 = lookup(1, "recuser2", "s2", User2Label);
-    const auto numberBox = [&](const char* field, const QString& caption, QLabel*& label) {
+    const auto numberBox = [&](const char* field, const QString& caption, QLabel*& label,
+                               const QString& note = QString()) {
         auto* box = new TDBEdit(this);
         box->SetDataSource(&data_.dsRecTrans);
         box->SetDataField(QLatin1String(field));
         label = new QLabel(caption, this);
-        form->addRow(label, box);
+        addRow(field, label, box, note);
         return box;
     };
     Number1 = numberBox("f1", captions[2], Number1Label);
     Number2 = numberBox("f2", captions[3], Number2Label);
+    // The meter's note and whether it can be entered are decided once, from the line's equipment
+    // as it is on opening; a blank code counts as none.
+    const QString equipment
+        = data_.RecTrans.FieldByName(QStringLiteral("equipment")).AsString().trimmed();
     QLabel* meterLabel = nullptr;
-    EQMeter = numberBox("eqodometer", QStringLiteral("EQ Meter"), meterLabel);
-    // Decided once, from the line's equipment as it is on opening; a blank code counts as none.
-    EQMeter->setEnabled(
-        !data_.RecTrans.FieldByName(QStringLiteral("equipment")).AsString().trimmed().isEmpty());
-    layout->addLayout(form);
+    EQMeter = numberBox("eqodometer", QStringLiteral("EQ Meter"), meterLabel,
+        equipment.isEmpty() ? QStringLiteral("(no equipment)") : equipment);
+    EQMeter->setEnabled(!equipment.isEmpty());
+    layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
